The cycler exchange tests only exercise replies that the device itself spoils. A reply that the device sends correctly but the line damages on its way to the host is not tested. Please cover replies with flipped bytes, a lost first byte, a completely lost reply and a reply held back until after the read limit. The tests should pin down the result code, the recovery and the next good exchange. They should also show that a damaged block temperature or a stale status never reaches the caller, and that an erase fails when its reply is damaged.

The exchange fault table describes each row by one `Fault`, and the loop hands it to the cycler with `m_device.SetFault(c.fault)`. Every failure in that table is therefore created by the sender. The rows for silence, a late reply and a wrong id all describe a cycler that misbehaves. A serial line can also damage a reply that left the cycler intact, and the table has no way to express that.

The in-memory link already supports this kind of damage. Its host end offers `DropNextBytes`, `CorruptNextByte` and `HoldBack`, which act on what that end receives. The bench gives the tests access to it as `m_pair.Host()`. I only need to use these calls from the tests, so neither the control nor the simulated device has to change.

I could write a separate test for each line fault, but the loop in the table already checks the recovery and the next good exchange for every row. I prefer to give `Case` two more members: `drop`, the number of bytes to lose, and `corrupt`, the offset of the byte to flip. Their defaults, 0 and -1, mean that the line is left alone, so the existing rows stay as they are. The new rows use `Fault::None` and let the line do the damage. Adding values to `Fault` would be wrong, because that enumeration describes the cycler, and it is declared outside these tests.

The expected results follow from the size of the reply. A status reply has 50 payload bytes and 21 frame bytes, which makes 71. Dropping one byte leaves 70, so the read runs to its limit and the exchange should answer -2, with the same mismatch line as a short reply. Dropping all 71 bytes looks to the host exactly like a late reply: -2 and `[IN:BYTES=0] empty`. Neither row should sound the 100/100 beep.

A flipped byte does not change the length, so only the checksum can reveal it. I use offset 30, which lies inside the payload, and offset 70, which is the checksum byte itself. Both should answer -4 with the checksum line and the beep. Under the present loop, a row with `Fault::None` can only produce an undamaged reply, whereas with `corrupt` set to 30 the same correct reply arrives with one wrong byte and has to be refused. The comment about the beep needs a small correction, because a completely lost reply now also belongs to the failures without a beep.

The id byte at offset 13 deserves its own check. Flipping it makes both the id and the sum wrong, so the result depends on which check is made first. I expect -4, because a reply to another request whose bytes do not sum is probably already reported as a checksum failure. I test only the result here and keep this case out of the table, so that it does not also fix the number of beeps.

The most important consequence concerns the values a caller receives. I set the block temperature to 601, which is 60.1 degrees, and flip offset 27, the low byte of that field. If the flip inverts all eight bits, 0x59 becomes 0xA6 and the field would read 678. The status call should discard that reply, ask once more and return 601. The mode request gets the same treatment with its first payload byte. The list of request ids, two of 41 and two of 47, proves that both calls really asked again and did not just miss the damage.

A held-back reply needs a different check, because the danger is that it is taken for the answer to the next request. I send status 601 while the line holds arrivals, expect -2 and a failure count of 1, then set the status to 602 and release the line. The next call must return 602. If the old reply were read instead, its sum would be right and the call would return 601, so a check of the result code alone would not notice. I also expect no bytes to be left waiting at the host end.

I hold back only one reply rather than several. The failed exchange closes and reopens the link, and whether a hold survives that still has to be checked in the link itself. With one reply the test does not depend on it, because the hold is released before the second request either way.

The erase test already refuses a reply whose checksum the cycler got wrong. I add the same check with the damage done by the line, at offset 20. Every frame has at least 21 bytes, so that offset exists whatever payload the erase reply carries, and a change there breaks the sum. The opening comment also needs to mention the link's faults, since it currently names `SetFault` as the only source of trouble.

@@ -1,7 +1,8 @@
 /*
  * Checks TCZ500Control's frames byte by byte without a port, then runs whole exchanges against a
  * scripted device over an in-memory link. SetFault makes the device spoil its next reply or
- * replies, and the tests follow the result code, log, beeps and failure count. A failed exchange
+ * replies, and the host end of the link can lose, flip or hold back bytes that the device sent
+ * correctly. The tests follow the result code, log, beeps and failure count. A failed exchange
  * raises m_nUnexpectedReplyMsgCount and reopens the link; a good one sets the count back to zero.
  * Waits run on the bench's stepping clock, so durations are compared exactly and cost no real
  * time.
@@ -98,8 +99,11 @@
         int expected;
         const char* logLine;
         bool beep100;
+        // What the line does to the reply: loses its first bytes, or flips the byte at an offset.
+        size_t drop = 0;
+        int corrupt = -1;
     };
-    // Only the wrong checksum and the wrong id sound the 100/100 beep; short, silent and late
+    // Only a wrong checksum and a wrong id sound the 100/100 beep; short, silent, late and lost
     // replies fail without one. The error code row counts as a success, with a beep and an error
     // line of its own.
     const Case cases[] = {
@@ -110,6 +114,11 @@
         {"late", Fault::Late, -2, "[IN:BYTES=0] empty", false},
         {"wrong id", Fault::WrongId, -7, "eMsgID != nReplyCmd", true},
         {"error code", Fault::ErrorCode, 0, "error [ERR(-3)IN:BYTES=71]", false},
+        // Here the device answers correctly and the line spoils the 71 bytes on their way.
+        {"first byte lost", Fault::None, -2, "dwActualReadBytes != dwExpectedResponseBytes, m_nUnexpectedReplyMsgCount=1", false, 1},
+        {"reply lost", Fault::None, -2, "[IN:BYTES=0] empty", false, 71},
+        {"payload flipped", Fault::None, -4, "nZ500CheckSum != nCalculatedCheckSum", true, 0, 30},
+        {"sum flipped", Fault::None, -4, "nZ500CheckSum != nCalculatedCheckSum", true, 0, 70},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +128,10 @@
         m_errors.clear();
         m_control.m_nUnexpectedReplyMsgCount = 0;
         m_device.SetFault(c.fault);
+        if (c.drop > 0)
+            m_pair.Host().DropNextBytes(c.drop);
+        if (c.corrupt >= 0)
+            m_pair.Host().CorruptNextByte(static_cast<size_t>(c.corrupt));
         const int opensBefore = m_pair.Host().OpenCount();
         // The 50 is the expected payload: with the 21 frame bytes it makes the 71 bytes seen in
         // the log lines.
@@ -192,6 +205,47 @@
     EXPECT_EQ(0, m_control.m_nUnexpectedReplyMsgCount);
 }
 
+TEST_F(Z500Bench, FlippedIdByteIsAChecksumFailure)
+{
+    // Offset 13 is the id's low byte. Both the id and the sum are wrong then, and the sum decides.
+    m_pair.Host().CorruptNextByte(13);
+    EXPECT_EQ(-4, m_control._exchange(TC_GET_STATUS, 50, nullptr, 0));
+}
+
+TEST_F(Z500Bench, FlippedValueIsAskedForAgain)
+{
+    TCZ500Status sent;
+    sent.blockTemp = 601;
+    m_device.SetStatus(sent);
+    TCZ500Status got;
+    // The payload starts at offset 20 and the block temperature at its byte 4, so 27 is the low
+    // byte of the temperature.
+    m_pair.Host().CorruptNextByte(27);
+    EXPECT_EQ(0, m_control._getStatus(&got));
+    EXPECT_EQ(601, got.blockTemp);
+    m_pair.Host().CorruptNextByte(20);
+    EXPECT_EQ(2, m_control._getMode());
+    EXPECT_EQ(std::vector<uint16_t>({41, 41, 47, 47}), m_device.RequestIds());
+}
+
+TEST_F(Z500Bench, HeldBackReplyIsNotTakenForTheNextOne)
+{
+    TCZ500Status sent;
+    sent.blockTemp = 601;
+    m_device.SetStatus(sent);
+    TCZ500Status got;
+    m_pair.Host().HoldBack(true);
+    EXPECT_EQ(-2, m_control._getStatus(&got));
+    EXPECT_EQ(1, m_control.m_nUnexpectedReplyMsgCount);
+    // The old reply has a good sum, so only the temperature tells it from the new one.
+    sent.blockTemp = 602;
+    m_device.SetStatus(sent);
+    m_pair.Host().HoldBack(false);
+    EXPECT_EQ(0, m_control._getStatus(&got));
+    EXPECT_EQ(602, got.blockTemp);
+    EXPECT_EQ(0u, m_pair.Host().Available());
+}
+
 TEST_F(Z500Bench, StatusAndVersionAndModeReplies)
 {
     TCZ500Status sent;
@@ -323,6 +377,9 @@
     EXPECT_EQ(13 * 5000ms, m_clock.SteadyNow() - silent);
     m_device.SetFault(Fault::WrongChecksum);
     EXPECT_FALSE(m_control._eraseForDownload(false));
+    // The same when the line flips a byte; even a reply without payload has an offset 20.
+    m_pair.Host().CorruptNextByte(20);
+    EXPECT_FALSE(m_control._eraseForDownload(false));
     // An error code fails the erase, whereas an ordinary exchange answers 0 for the same reply.
     m_device.SetFault(Fault::ErrorCode);
     EXPECT_FALSE(m_control._eraseForDownload(false));
